Command types 22 and 23 take their province from the command's value, but the special numbers for the event country's capital (-2) and for a random province (-4) work only in the which. A value of -2 or -4 names no province, so the command always fails its check. Let both numbers work as the value of these two types, so that such events need no fixed province.

ResolveCommands starts each command from readWhich and readValue, and then interprets special numbers only in which. value is copied from readValue and gets no such treatment there. That is a real gap for types 22 and 23, because IsCommandValid judges them by valueProvince, which is the province found from value, while the named country comes from which. Their province therefore has to be a literal id, although the event may fire for countries that hold quite different land.

With a current country whose capital is province 300, a type 22 command with value -2 keeps -2 today. That matches no province id, so valueProvince is null and the check answers false. An event that is not random then drops the command, and a random one fails at it. Under the new lines value becomes 300, and the command is valid if the country owns 300 and the named country is live. With value -4, and province 40 as the only province in the ruler's demesne that the country owns, value becomes 40 instead of staying at -4.

I considered adding types 22 and 23 to the existing random choice of a province, but that choice writes to which, and here which must keep the country. A separate ResolveValueProvince that writes value is clearer. The two types also differ in what they require: 22 needs the owner and 23 needs the controller. If the random pick and the check each spelled this out, they could drift apart and the pick could offer provinces that the check refuses. I put the rule in HoldsValueProvince and use it in both places, which leaves the result of the check as it is for any given value.

The order inside ResolveCommands matters. The pick goes through Pick, so a later command can ask for the same province with LastPick. If the value were resolved before this command's own which, a which of LastPick would receive the province just drawn instead of the earlier pick. The call therefore comes right after the LastPick line. When no province qualifies, value stays at -4 and the command is still refused, and without a current country nothing is resolved. I leave -1 and -3 in the value as they are: -1 is the marker with a country fallback, which makes no sense for a province, and -3 would need its own decision about which pick it means. The comparison with a float is safe because -2 and -4 are exactly representable, as are province ids, which go up to 1003.

Other types and ordinary values see no difference, and they cause no additional random draw. A test should cover -2 for both types, -4 with one owned province, and -4 for type 23 where an owned province is controlled by someone else and must not be picked. It should also check that -4 without a candidate stays invalid, that a following LastPick receives the drawn province, and that resolving again starts from readValue.

@@ -72,6 +72,26 @@
   return true;
 }
 
+// Whether the country holds the province as command type 22 or 23 asks of its value: 22 wants the
+// owner, 23 the controller.
+bool HoldsValueProvince(const CCountry& country, const CProvince& province, int32_t type) {
+  return (type == 22 ? province.GetOwner() : province.GetController()) == &country;
+}
+
+// Types 22 and 23 name their province in the value, since the which is taken by a country. Capital and
+// RandomProvince mean the same there as in a which; without a candidate the value stays as read.
+void ResolveValueProvince(CEventCommand& command, CCountry& country) {
+  if (command.type != 22 && command.type != 23) return;
+  if (command.readValue == float(CommandWhich::Capital)) command.value = float(int32_t(country.capital));
+  if (command.readValue != float(CommandWhich::RandomProvince)) return;
+  std::vector<int32_t> candidates;
+  for (uint32_t id : country.GetRulerDemesne())
+    if (const CProvince* province = ProvinceOf(id); province && HoldsValueProvince(country, *province, command.type))
+      candidates.push_back(int32_t(id));
+  int32_t picked = 0;
+  if (Pick(candidates, picked)) command.value = float(picked);
+}
+
 bool HasUnits(const CCountry* country) { return country && country->GetUnits().Count() > 0; }
 
 CDynamicObject* RunTimeObject(int64_t id) {
@@ -95,6 +115,8 @@
     const int32_t read = command->readWhich;
     if (read == CommandWhich::Capital && country) command->which = int32_t(country->capital);
     if (read == CommandWhich::LastPick) command->which = LastCommandPick();
+    // After the LastPick above, which must not receive the province drawn for its own command's value.
+    if (country) ResolveValueProvince(*command, *country);
     if ((read == CommandWhich::RandomTarget || read == CommandWhich::RandomProvince) && country) {
       std::vector<int32_t> candidates;
       for (uint32_t id : country->GetRulerDemesne())
@@ -163,9 +185,8 @@
     case 6:
       return named && named->IsComputerPlayed() && EventHooks().IsHostOrSinglePlayer();
     case 22:
-      return valueProvince && country && valueProvince->GetOwner() == country && named;
     case 23:
-      return valueProvince && country && valueProvince->GetController() == country && named;
+      return valueProvince && country && HoldsValueProvince(*country, *valueProvince, command.type) && named;
     case 43:
       return named && country && named->atWarWith[country->GetCountryId()];
     case CommandType::SwitchAllegiance:
